The print preview gives margins only in percent, so nobody can tell how wide a margin or how large the printed chart will be on real paper without working it out from the page size. Please have hints give these lengths in millimetres and inches: on each margin field and its arrows the margin, on the margins group the chart's printed size, and on the orientation group the printable page. The hints should stay right after typing, dragging, resetting, turning the paper or changing the printer setup. When the page has no known size, margin hints should give just the percentage.

The dialog treats a margin as a bare percentage. ShowMarginValues copies each entry of the panel's PrintMargins into the up-down and the edit, and MarginTyped stores the typed value back as a whole number. A field that says 15 therefore means a different distance on every paper size, and a different one again when the paper is turned, because left and right count against the width while top and bottom count against the height.

The information needed to do better is already within reach. PrinterService declares PageSize, the printable page in device pixels, and DotsPerInch, the device's resolution across and down. The panel declares PrintRectOnPage, which gives the rectangle inside PrintMargins on a page of a given size. Pixels divided by dots per inch give inches, and 25.4 times that gives millimetres.

I want the margin distances to come from PrintRectOnPage rather than from multiplying the percentage by the page size myself. The panel owns the rule that turns margins into a page rectangle, including whatever rounding or limiting it applies, and a second version of that rule in the dialog could drift away from it. The left and top margins are then the rectangle's Left and Top, and the right and bottom margins are what remains between the rectangle and the far edges of the page. The printed size of the chart is simply the rectangle's width and height.

For the place to show this, I choose hints. Control already has SetHint, and hints are on by default, so nothing in the layout moves and no caption changes. A visible label would need room in the left column and would add a control to the form. A hint on the paper itself is also possible, but it would tend to pop up just where the user is aiming for an edge to drag, so I leave the paper alone.

Each margin's hint goes on both the edit and its up-down, since a user who steps with the arrows has the pointer there and not on the field. The margins group carries the chart's printed size, because that size is what the four margins produce together. The orientation group carries the size of the printable page, which is the quantity that changes when the paper is turned. I say printable page rather than paper, because that is what PageSize is documented to return.

I give both millimetres and inches instead of choosing one. Choosing would need a setting or a guess from the locale, and the combined text is still short. One decimal for millimetres and two for inches is about the precision a margin in whole percent deserves.

The conversion works in integers: tenths of a millimetre at 254 per inch and hundredths of an inch at 100 per inch, rounded to the nearest unit. A small helper then places the decimal point and pads with zeros, so a tiny length reads 0.01 and not .1. This keeps the decimal point the same under any locale, which floating-point formatting through the C library does not guarantee. The multiplication is done in 64 bits, so a high-resolution page cannot overflow it.

Take a printable page of 3000 by 2000 pixels at 300 dots per inch, with all margins at 15. Today the left field shows 15 and says nothing more. PrintRectOnPage should put the left edge at 450 pixels, so the hint becomes "Left margin: 15 % of the page width, 38.1 mm (1.50 in)". The chart is then 2100 by 1400 pixels, and the group's hint reads "Chart on paper: 177.8 x 118.5 mm (7.00 x 4.67 in)".

If the user now types 10 into the left field, MarginTyped stores 10, moves the up-down and calls Refresh, and today that is all. With the hints renewed at that point, the left hint gives 25.4 mm (1.00 in) and the chart's width grows to 190.5 mm. A refused text returns earlier and leaves the stored margin as it was, so its hint is still correct and needs no work there.

ShowMarginValues is the natural main place to renew the hints, because it already writes all four fields from the chart and takes the byDrag flag, so drags go through it as well. Opening the dialog, resetting, the proportional box and the orientation radio probably all end there too, through ApplyMargins or directly. Setting a hint only reports a property change to the view and fires no program event, so it does not matter that this happens between the handling of loading and suppressRefresh.

The setup dialog is the case that is easy to miss. Both PrinterReady and BSetupPrinterClick call ShowPrinterOrientation afterwards, and that only sets the radio item. RadioGroup fires OnClick only when the value changes, so choosing a different paper size with the same orientation would leave the old lengths standing. Both places therefore renew the hints explicitly. When the orientation did change as well, the second renewal writes the same texts again, which is harmless.

A page without a size is a real possibility, since the preview's paper has its own rule for it when there is no printer. Any zero or negative page dimension or resolution means that no length can be given, and dividing by the resolution would be wrong. In that case the margin hints stop after the percentage, as in "Left margin: 15 % of the page width", and the two group hints are cleared, so that nothing from a previous printer lingers.

The header stays as it is, so the new code lives as free functions in the anonymous namespace. The function that sets the hints takes the dialog and uses only its public members: the controls, PreviewedChart and P. I keep measuring separate from showing, so the one check for an unknown page sits in the function that measures, and the function that shows only looks at whether a text is empty. Without a previewed chart it does nothing, like the methods around it.

A test should open the preview with a scripted printer of known page size and resolution and pin the hints of a margin edit, its up-down and both groups. It should then type a margin, drag one on the paper, and run a setup that changes the page size but not the orientation, checking the texts after each step. A printer with a zero page should give the percentage alone and empty group hints. Margin values, the enabling of Reset and the refusal of bad input follow the same statements as before, so checks on them should hold unchanged.

@@ -1,9 +1,13 @@
 // The print preview dialog: its controls and the logic between the typed margins, the paper's drags, the
-// proportional flag and the printer.
+// proportional flag and the printer. The hints of the margin fields and of the two groups give the lengths
+// on the printed page in millimetres and inches.
 #include "chartui/window/chart_preview.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "chartui/dialogs/chart_editors.h"
 #include "program/program.h"
@@ -15,6 +19,94 @@
 // Margins are indexed 0 left, 1 top, 2 right, 3 bottom, so the opposite lies two places on,
 // wrapping: left 0 gives (0+2)%4 = 2, right; bottom 3 gives 5%4 = 1, top.
 constexpr int OppositeMargin(int index) { return (index + 2) % 4; }
+
+// The margins' names in the hints, by margin index.
+constexpr const char* MarginNames[] = {"Left", "Top", "Right", "Bottom"};
+
+// Printed lengths are counted in tenths of a millimetre and in hundredths of an inch.
+constexpr int MillimetreTenthsPerInch = 254;
+constexpr int InchHundredthsPerInch = 100;
+
+// Device pixels in units of which perInch make an inch, rounded to the nearest unit: 450 pixels at
+// 300 dpi are (450*254 + 150)/300 = 381 tenths of a millimetre.
+constexpr std::int64_t InUnits(int pixels, int dpi, int perInch) {
+    return (std::int64_t(pixels) * perInch + dpi / 2) / dpi;
+}
+
+// A count of decimal fractions as text, with the point whatever the locale: 381 with one decimal is
+// "38.1", and 5 with two decimals is "0.05".
+std::string FixedPoint(std::int64_t value, std::size_t decimals) {
+    std::string digits = std::to_string(value);
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - decimals;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string Millimetres(int pixels, int dpi) { return FixedPoint(InUnits(pixels, dpi, MillimetreTenthsPerInch), 1); }
+
+std::string Inches(int pixels, int dpi) { return FixedPoint(InUnits(pixels, dpi, InchHundredthsPerInch), 2); }
+
+// One length: "38.1 mm (1.50 in)".
+std::string LengthText(int pixels, int dpi) {
+    return Millimetres(pixels, dpi) + " mm (" + Inches(pixels, dpi) + " in)";
+}
+
+// Width and height: "177.8 x 118.5 mm (7.00 x 4.67 in)". A device may have another resolution down
+// than across.
+std::string AreaText(int width, int height, Size dpi) {
+    return Millimetres(width, dpi.Width) + " x " + Millimetres(height, dpi.Height) + " mm (" +
+           Inches(width, dpi.Width) + " x " + Inches(height, dpi.Height) + " in)";
+}
+
+// The lengths the hints give; all the texts are empty when the page has no known size.
+struct PaperLengths {
+    std::array<std::string, 4> Margins;  // by margin index
+    std::string Chart;
+    std::string Page;
+};
+
+PaperLengths MeasurePaper(const TCustomChartPanel& panel, PrinterService& printer) {
+    PaperLengths lengths;
+    const Size page = printer.PageSize(), dpi = printer.DotsPerInch();
+    if (page.Width <= 0 || page.Height <= 0 || dpi.Width <= 0 || dpi.Height <= 0) return lengths;
+    // The chart itself says where it lies on the page, so the hints follow its own rounding.
+    const PixelRect chart = panel.PrintRectOnPage(page);
+    lengths.Margins = {LengthText(chart.Left, dpi.Width), LengthText(chart.Top, dpi.Height),
+                       LengthText(page.Width - chart.Right, dpi.Width),
+                       LengthText(page.Height - chart.Bottom, dpi.Height)};
+    lengths.Chart = AreaText(chart.Width(), chart.Height(), dpi);
+    lengths.Page = AreaText(page.Width, page.Height, dpi);
+    return lengths;
+}
+
+// "Left margin: 15 % of the page width, 38.1 mm (1.50 in)"; without a length only the percentage.
+std::string MarginHint(int index, int percent, const std::string& length) {
+    // Left and right (even indexes) count against the width, top and bottom against the height.
+    std::string hint = std::string(MarginNames[index]) + " margin: " + std::to_string(percent) +
+                       " % of the page " + (index % 2 == 0 ? "width" : "height");
+    if (!length.empty()) hint += ", " + length;
+    return hint;
+}
+
+// Puts the lengths on the printer's present page into the dialog's hints. To be called whenever the
+// chart's margins or the page may have changed.
+void ShowPaperLengths(TChartPreview& dialog) {
+    const TCustomChartPanel* panel = dialog.PreviewedChart();
+    if (!panel) return;
+    const PaperLengths lengths = MeasurePaper(*panel, dialog.P.App.Printer());
+    Edit* const edits[] = {dialog.SELeftMa, dialog.SETopMa, dialog.SERightMa, dialog.SEBotMa};
+    UpDown* const upDowns[] = {dialog.UDLeftMa, dialog.UDTopMa, dialog.UDRightMa, dialog.UDBotMa};
+    for (int i = 0; i < 4; ++i) {
+        const std::string hint =
+            MarginHint(i, panel->PrintMargins[std::size_t(i)], lengths.Margins[std::size_t(i)]);
+        edits[i]->SetHint(hint);
+        upDowns[i]->SetHint(hint);
+    }
+    // An unknown page clears these two, so no length of an earlier printer stays behind.
+    dialog.GBMargins->SetHint(lengths.Chart.empty() ? std::string() : "Chart on paper: " + lengths.Chart);
+    dialog.Orientation->SetHint(lengths.Page.empty() ? std::string() : "Printable page: " + lengths.Page);
+}
 
 }  // namespace
 
@@ -168,6 +260,8 @@
     ShowPrinterChoice();
     ShowPrinterOrientation();
     ChartPreviewPage->Repaint();
+    // Another paper the same way round changes no control, but it does change the lengths.
+    ShowPaperLengths(*this);
     // The setup dialog has to be confirmed, and it must have left a printer or a PDF file.
     return chosen && (!printer.Printers().empty() || !printer.OutputFile().empty());
 }
@@ -204,6 +298,8 @@
         MarginEdit(i)->SetText(std::to_string(panel->PrintMargins[std::size_t(i)]));
     }
     loading = wasLoading;
+    // The hints follow the fields, at every step of a drag too.
+    ShowPaperLengths(*this);
     if (byDrag) {
         panel->SetPrintProportional(false);
         // suppressPropClick stops CBPropClick from running ApplyMargins, which would call back
@@ -258,6 +354,8 @@
     loading = true;
     MarginUpDown(index)->SetPosition(value);
     loading = false;
+    // The margin's own length changed, and the chart's printed size with it.
+    ShowPaperLengths(*this);
     Refresh();
 }
 
@@ -295,6 +393,8 @@
     // The dialog may have chosen another printer, a PDF file, another paper or way round.
     ShowPrinterChoice();
     ShowPrinterOrientation();
+    // The radio group reports only a new way round, so a new paper size is measured here.
+    ShowPaperLengths(*this);
     ChartPreviewPage->Repaint();
 }
 
